A failed chore during start-up can end the run with an unhandled exception, and a missing office user goes unnoticed. DoStartupConfig should keep its promise: false after a message when the data folder cannot be prepared, true otherwise.

If the office user cannot be made, or copying the rates file fails with an error, say so and stop. If cleaning up after killed imports or renewing the case types fails with an error, say so and go on.

A template case folder left without Info.txt should also be written again at the next start instead of being accepted as it is.

DoStartupConfig returns a bool, and its callers rely on that alone: the main program and the start-up bench both test the result and go no further on false. The contract is that false comes after a message. Only the template case step honours this today. It catches what LagAdminTunbytte throws, looks for Info.txt and ends through stopp(mal) when the file is missing.

The other chores have no such protection. CaseTransfer::Gjenopprett, LagNyBruker, SatserFraProgTilDB and ForceTunbyttetyper are called bare, so an exception from any of them leaves DoStartupConfig altogether. They all work on files, and the core reports file trouble with tb::EFileError, so such an exception is probably a full disk or a write-protected folder. Whether the main program has a catch further out still has to be checked, but the bool contract is broken either way.

The office user has a second problem. After LagNyBruker returns, nothing looks at whether Bruker0 is there. If the call fails quietly, the start goes on to the rates and the case types without an office user, although the case types are copied into that user's folder.

The template case has a gap of its own, because the step is guarded by isDir(mal). Suppose a start is killed after the folder Tunbytte9999 exists but before its Info.txt is written. At the next start isDir(mal) is true, the whole block is skipped, and the incomplete template is accepted from then on. The check after LagAdminTunbytte already treats Info.txt as the sign of a finished template, so the guard should ask the same question. With the new guard, isFile on the Info.txt of Tunbytte9999 is false, LagAdminTunbytte runs, and the start continues once the file is there. That function is declared as one that writes or rewrites the template case, so calling it on an existing folder fits its purpose. I still want to check that it leaves alone any documents the office has put in that folder.

I want two small helpers, because there are two kinds of failure. For the two office folders, the outcome on disk is what matters. opprett runs the making function, swallows a std::exception as the template step does now, and then decides by Info.txt, ending in stopp(folder) if it is missing. This also suits two workstations doing their first start together: the one that loses the race may get an exception, yet it can go on if the other has finished the folder. For the cleanup and the case types there is no single file to judge by, and the rates file is not checked afterwards either, so utfor shows the text of the exception and returns false, and the caller decides what that means.

That decision differs per chore. The comment above SatserFraProgTilDB says that the live rates file must be there for the rest of the run, so a failure there stops the start. I do not add a check that the file exists afterwards, because a quiet return without the file lets the start continue today, and that should stay so. The case types are copied at every start, so the copies from an earlier start will normally serve, and a failure is shown without stopping. Restoring killed imports is also attempted at every start, so it gets the same treatment. One try block around the whole function would be shorter, but it could not make these distinctions, and a locked case type file would then keep the user out of the program.

For the office user I keep the isDir(bruker0) guard. LagNyBruker is declared to make Bruker0, and nothing says that it may safely run over an existing folder, which could hold the office's own files. An existing Bruker0 therefore passes as it does today, and only a folder that had to be made in this start is judged by its Info.txt.

Take a write-protected user root with no Bruker0, where LagNyBruker throws tb::EFileError. Under the present lines the exception leaves DoStartupConfig and no bool comes back. Under the new lines opprett catches it, finds no Info.txt, calls stopp(bruker0) and the result is false. If ForceTunbyttetyper throws instead, the user sees the text from what(), the version check still runs and the result is true. That text is built from a QString with toStdString, so QString::fromUtf8 reads it back correctly, Norwegian letters included.

Tests should pin down the template case first: delete Info.txt from Tunbytte9999, start again, and expect true with the file back. A second test should block the creation of Bruker0, for instance with a plain file of that name, and expect false, a recorded message and no exception. A third should make a case type file impossible to replace and expect true; whether that makes ForceTunbyttetyper throw has to be checked before the test also expects a message. The order of the chores does not change, and a start on a healthy data folder runs the same calls as before.

@@ -35,6 +35,28 @@
     return false;
 }
 
+// Runs one chore of the start-up; a failure is shown, and gives false.
+bool utfor(void (*gjoremal)())
+{
+    try {
+        gjoremal();
+        return true;
+    } catch (const std::exception &e) {
+        tb::msg::error(QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Makes an office folder with lag. What counts is its Info.txt afterwards,
+// not how lag ended: another workstation may have made the folder meanwhile.
+bool opprett(const QString &folder, void (*lag)())
+{
+    try {
+        lag();
+    } catch (const std::exception &) {}
+    return tb::fs::isFile(tb::Paths::infoFile(folder)) || stopp(folder);
+}
+
 } // namespace
 
 void InitialiserApplikasjon(QApplication &app)
@@ -52,30 +74,32 @@
         return false;
 
     // Imports killed part-way: the replaced case back in place, hidden
-    // copies cleared.
-    CaseTransfer::Gjenopprett(TunbytteRot());
+    // copies cleared. What fails is tried again at the next start.
+    utfor([] { CaseTransfer::Gjenopprett(TunbytteRot()); });
 
-    // 1. The office's template case.
+    // 1. The office's template case, written again when a start killed
+    // part-way left its folder without Info.txt.
     const QString mal = tb::Paths::templateCase();
-    if (!tb::fs::isDir(mal)) {
-        try {
-            LagAdminTunbytte(QString());
-        } catch (const std::exception &) {}
-        if (!tb::fs::isFile(tb::Paths::infoFile(mal)))
-            return stopp(mal);
-    }
+    const auto lagMal = [] { LagAdminTunbytte(QString()); };
+    if (!tb::fs::isFile(tb::Paths::infoFile(mal)) && !opprett(mal, lagMal))
+        return false;
 
     // 2. The office user.
     const QString bruker0 = tb::Paths::officeUser();
-    if (!tb::fs::isDir(bruker0))
+    const auto lagBruker0 = [] {
         LagNyBruker(true, true, false, QStringLiteral("Systemadministrator"), tb::Paths::OfficeUserName, 0);
+    };
+    if (!tb::fs::isDir(bruker0) && !opprett(bruker0, lagBruker0))
+        return false;
 
     // The DATA folder may have been made just now: the live rates file must
     // be there for the rest of the run.
-    SatserFraProgTilDB();
+    if (!utfor(SatserFraProgTilDB))
+        return false;
 
-    // 3. Case types, at every start.
-    ForceTunbyttetyper();
+    // 3. Case types, at every start. When they cannot be renewed, the copies
+    // of an earlier start serve.
+    utfor(ForceTunbyttetyper);
 
     // 4. Version check; its failures never stop the start.
     try {
